On builds with SSE2, BlendedCopy::over blends a row four pixels at a time, but the one to three pixels left at the end are still computed singly. Copies less than four pixels wide get no vector work at all. Small pictures therefore gain the least, and one row is drawn by two implementations of the same formula that have to round alike. On SSE2 builds, the end of a row should go through the same vector arithmetic as the rest, for unmodulated and modulated copies. The resulting bytes must not change, and no memory outside the copied rectangle may be touched.

Both row functions have the same shape today. Under `__SSE2__`, a loop runs while `x + 4 <= count` and blends four pixels per step. After the `#endif`, a second loop finishes the row by calling the scalar `unmodulated` or `modulated` for each remaining pixel. That second loop is compiled in every build, so on an SSE2 machine it handles whatever `count` leaves over after division by four.

The cost depends on the width. A row of 7 pixels takes one vector step and then three scalar calls, so nearly half of it goes the slow way. A row of 3 pixels never enters the vector loop. For a large background this hardly matters, but for narrow pictures the scalar loop is a substantial part of the work. The modulated formula is the worse case, because the header describes it as a series of quotients over 255, each rounded down.

The second drawback is about correctness. The comment at the top of the file warns that the vector and scalar versions must round alike, or the last pixels of a row would differ from their neighbours. That risk exists only because one row is split between two implementations. If the end of the row uses the vector arithmetic too, a rounding slip can no longer show up as a seam inside a picture. The two versions must still agree, but now so that builds with and without SSE2 draw the same thing, and I want the comment to say that.

The arithmetic itself needs no new variant. `unmodulatedHalf` and `modulatedHalf` work lane by lane, so a register with only one, two or three meaningful pixels gives the right result in those lanes. What is missing is a way to load and store fewer than four pixels. I therefore add `loadPixels` and `storePixels`, which take a count from 1 to 4, and move the body of each vector loop into a function that blends one group of that size: `unmodulatedGroup` and `modulatedGroup`.

One tempting shortcut is to step back and process the last four pixels of the row again as a full group. That works for a plain copy but not for a blend, since the overlapping canvas pixels have already been written and would be blended twice. It also does nothing for a row shorter than four pixels. Another shortcut is to load a full register and discard the extra lanes, but at the end of the last row this could read past the end of the picture or the surface, so I rule that out as well.

Copying the leftover pixels through a small array on the stack would be safe, but it writes single pixels and then immediately reads them back as one wide value, which processors tend to handle slowly. The SSE2 moves for 32 and 64 bits cover the three short cases directly. One pixel is a 32-bit move, two are a 64-bit load, and three are the 64-bit load joined with a 32-bit move of `from[2]`. The store mirrors this and takes the third pixel from the upper half of the register. No case touches a byte beyond the pixels counted.

The unused lanes come out of `loadPixels` as 0, and the shortcuts rely on that. In `unmodulatedGroup`, a zero lane counts as transparent, so the check that `clear` covers all 16 bytes passes exactly when every real pixel is transparent. The opaque check needs more care. Comparing the mask of `solid` with 0xFFFF would always fail for a short group, because the empty lanes are not opaque. The result would still be correct, as opaque pixels are restored after the blend, but the shortcut would be lost. I therefore compare with `(1 << (4 * count)) - 1`, which is 0xFFFF for four pixels and 0x0FFF for three.

The modulated shortcut carries over with its condition intact. It applies only when `kept` is 0xFFFFFFFF, because a canvas without alpha must get 0 in its alpha byte even under transparent pixels. With zero lanes at the top, a short group is skipped only if all its real pixels have alpha 0. When `kept` is 0x00FFFFFF, the group is always blended and masked before it is stored, just as a full group is today.

Take a row of 5 pixels whose last pixel has alpha 128 and a channel of 200 over a canvas channel of 100. At present the first four pixels go through the vector loop and the fifth through the scalar `unmodulated`, which gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, together 149. With the change, the fifth pixel is a group of one. The vector formula multiplies 200 by 128 and 100 by 127, shifts each product down by 8 and adds them, so it also gives 149. The other three lanes are never stored.

Now take a row of 3 opaque pixels without modulation. Today `x + 4 <= count` is false at once and three scalar calls each hand back the source pixel. With the change, `loadPixels` fills three lanes, the mask of `solid` is 0x0FFF and equals the expected value for a count of 3, and the three source pixels are stored as they are. The canvas is not even read, and the pixel after the row is left alone.

Full groups should not pay for the flexibility. Each row function keeps its loop over groups of four and passes the literal 4, and it makes one further call with `count - x` only if something is left. `loadPixels` and `storePixels` test for four first, so once they are inlined the compiler can probably drop the other branches in the main loop. The constants each group sets up should likewise be hoisted out of the loop. I pass the modulation register in from the row, since it depends on the colour and there is no reason to build it for each group.

With that, SSE2 builds no longer call the scalar formulas. Leaving them compiled there would leave unused functions in an unnamed namespace, which compilers warn about. I therefore put `channelOf`, `unmodulated` for pixels and `modulated` under the negated condition, with the vector code as the other branch, and give the row functions the same split. Builds without SSE2 keep their plain loop over single pixels. The header already describes a plain loop where there is no SSE2, so its description fits the code even better than before.

Callers see no difference. `over` keeps its signature, and `matchesSdl` is not involved, so `SoftwareCanvas` still declines the same copies when `matchesSdl` returns false. Rows of zero width still do nothing, because neither the loop nor the leftover call runs when `count` is 0. The helpers are therefore never given a count below 1.

A useful test covers widths from 1 to 8, so that each remainder occurs with and without a full group before it, and compares the bytes with what SDL draws. It should mix transparent, opaque and partly transparent pixels, with and without modulation, on canvases with and without alpha. It should also check that the canvas pixel just after the rectangle keeps its value. A rectangle ending at the last pixel of the surface, run under a memory checker, would pin down that a short load never reads past the end. A build without SSE2 still needs the same comparisons for its scalar loop.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of 32-bit ARGB pixels onto a surface in memory, with one formula for plain copies
  * and another for copies modulated by a colour or alpha. BlendedCopy::over picks the formula once
- * per copy and then works row by row, four pixels at a time in SSE2 and the rest singly. The
- * vector and scalar versions of a formula must round alike, or the last pixels of a row would
- * differ from their neighbours. matchesSdl tells beforehand whether the result equals SDL's.
+ * per copy and then works row by row. With SSE2 a row goes four pixels at a time, and the one to
+ * three left at its end go as a smaller group through the same code; without it, pixels go singly.
+ * The vector and scalar versions of a formula must round alike, or builds with and without SSE2
+ * would draw differently. matchesSdl tells beforehand whether the result equals SDL's.
  */
 #include "engine/render/BlendedCopy.h"
 
@@ -16,6 +17,8 @@
 namespace ed {
 namespace {
 
+#if !defined(__SSE2__)
+// The formulas for a single pixel, for builds without SSE2.
 uint32_t channelOf(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
 // Both products are shifted down before they are added, so the rounding is part of the result: at
@@ -44,7 +47,7 @@
   return out & kept;
 }
 
-#if defined(__SSE2__)
+#else
 // Each pixel's alpha in all four of its 16-bit lanes.
 __m128i alphas(__m128i pixels16) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -61,12 +64,54 @@
   return _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLanes);
 }
 
+// The COUNT pixels at FROM, 1 to 4 of them, in the lowest lanes; the lanes above them are 0. Reads
+// nothing beyond them, as the end of a row may be the end of the memory.
+__m128i loadPixels(const uint32_t* from, int count) {
+  if (count >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (count == 1) return _mm_cvtsi32_si128(int(from[0]));
+  __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(from[2])));
+}
+
+// Writes the COUNT lowest pixels, 1 to 4 of them, to TO and nothing beyond them.
+void storePixels(uint32_t* to, __m128i pixels, int count) {
+  if (count >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+  } else if (count == 1) {
+    to[0] = uint32_t(_mm_cvtsi128_si32(pixels));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+    if (count == 3) to[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
+  }
+}
+
 // Takes two pixels widened to 16 bits a channel. Alpha 0 and 255 come out slightly off here, so
 // the caller has to put those pixels back.
 __m128i unmodulatedHalf(__m128i s, __m128i d) {
   __m128i a = alphas(s);
   __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
   return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, colourTimes(a)), 8), _mm_srli_epi16(_mm_mullo_epi16(d, inverse), 8));
+}
+
+// Blends COUNT pixels, 1 to 4 of them. The unused lanes of a smaller group count as transparent.
+void unmodulatedGroup(const uint32_t* from, uint32_t* to, int count) {
+  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  __m128i s = loadPixels(from, count);
+  __m128i a = _mm_and_si128(s, alphaMask);
+  __m128i clear = _mm_cmpeq_epi32(a, zero), solid = _mm_cmpeq_epi32(a, alphaMask);
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;  // a transparent stretch: nothing changes
+  if (_mm_movemask_epi8(solid) == (1 << (4 * count)) - 1) {  // an opaque one: the picture's pixels as they are
+    storePixels(to, s, count);
+    return;
+  }
+  __m128i d = loadPixels(to, count);
+  __m128i blended = _mm_packus_epi16(unmodulatedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                     unmodulatedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+  // Transparent pixels take the canvas and opaque ones the source, as the early returns of the
+  // scalar version do; the blend stays only where neither mask is set.
+  __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, s));
+  blended = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), blended), kept);
+  storePixels(to, blended, count);
 }
 
 // The first step scales the alpha lane too, so the alphas read after it are already modulated.
@@ -76,53 +121,42 @@
   __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
   return _mm_add_epi16(by255(_mm_mullo_epi16(s, colourTimes(a))), by255(_mm_mullo_epi16(d, inverse)));
 }
+
+// As unmodulatedGroup, with MODULATION holding the factors of two pixels in 16-bit lanes.
+void modulatedGroup(const uint32_t* from, uint32_t* to, int count, __m128i modulation, uint32_t kept) {
+  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  __m128i s = loadPixels(from, count);
+  // Transparent pixels leave the canvas as it is, but for the alpha byte a canvas without alpha
+  // gets 0 in.
+  if (kept == 0xFFFFFFFFu && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) return;
+  __m128i d = loadPixels(to, count);
+  __m128i blended = _mm_packus_epi16(modulatedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), modulation),
+                                     modulatedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), modulation));
+  storePixels(to, _mm_and_si128(blended, _mm_set1_epi32(int(kept))), count);
+}
 #endif
 
 void unmodulatedRow(const uint32_t* from, uint32_t* to, int count) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xFF000000u));
-  for (; x + 4 <= count; x += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    __m128i a = _mm_and_si128(s, alphaMask);
-    __m128i clear = _mm_cmpeq_epi32(a, zero), solid = _mm_cmpeq_epi32(a, alphaMask);
-    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // a transparent stretch: nothing changes
-    if (_mm_movemask_epi8(solid) == 0xFFFF) {  // an opaque one: the picture's pixels as they are
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), s);
-      continue;
-    }
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-    __m128i blended = _mm_packus_epi16(unmodulatedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                       unmodulatedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-    // Transparent pixels take the canvas and opaque ones the source, as the early returns of the
-    // scalar version do; the blend stays only where neither mask is set.
-    __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, s));
-    blended = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), blended), kept);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), blended);
-  }
+  for (; x + 4 <= count; x += 4) unmodulatedGroup(from + x, to + x, 4);
+  if (x < count) unmodulatedGroup(from + x, to + x, count - x);
+#else
+  for (; x < count; ++x) to[x] = unmodulated(from[x], to[x]);
 #endif
-  for (; x < count; ++x) to[x] = unmodulated(from[x], to[x]);
 }
 
 void modulatedRow(const uint32_t* from, uint32_t* to, int count, SDL_Color m, uint32_t kept) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi32(int(kept)), alphaMask = _mm_set1_epi32(int(0xFF000000u));
   // Arguments run from the highest lane down, matching the order alpha, red, green, blue of an
   // unpacked ARGB pixel.
   const __m128i modulation = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
-  for (; x + 4 <= count; x += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    // Transparent pixels leave the canvas as it is, but for the alpha byte a canvas without alpha
-    // gets 0 in.
-    if (kept == 0xFFFFFFFFu && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) continue;
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-    __m128i blended = _mm_packus_epi16(modulatedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), modulation),
-                                       modulatedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), modulation));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(blended, keep));
-  }
+  for (; x + 4 <= count; x += 4) modulatedGroup(from + x, to + x, 4, modulation, kept);
+  if (x < count) modulatedGroup(from + x, to + x, count - x, modulation, kept);
+#else
+  for (; x < count; ++x) to[x] = modulated(from[x], to[x], m, kept);
 #endif
-  for (; x < count; ++x) to[x] = modulated(from[x], to[x], m, kept);
 }
 
 bool unmodulated(SDL_Color m) { return m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255; }
